The main window tests check the tag buttons and the keyword menu on single-line text with one selection each. A mistake in how line breaks count towards a position would go unnoticed, although pages normally have many lines. Please cover selections at the start, middle and end of a line and on later lines, checking both the text and the caret, and that typing after a wrap lands inside the tag. The tests should also show that the Ctrl page keys leave the caret alone, and that a right click for help leaves an open document untouched.

The wrap test and the keyword test each run a single example. `buttonClickWrapsSelection` selects "bold" at position 10 in "make this bold", and `keywordInsertsAtCaret` selects "word" at position 5 in "<IMG word>". Both texts are one line. The checks themselves are good, because they compare the text and the caret, but the examples leave out the situation in which a position is hardest to get right.

That situation is a page with line breaks. `TMemo` counts a break as CR and LF, so as two characters, while Qt keeps one block per line and counts a break once. Every position therefore has to be translated on the way in and on the way out. On a single line the two counts are equal, so a command that mixed them up would pass both tests as they stand today.

The text "one\r\ntwo\r\nthree" makes the difference concrete. The word "three" starts at 3 + 2 + 3 + 2 = 10 in the editor's own count, but at 8 when each break counts once. Wrapping it should leave the caret at 10 + 3 + 5 = 18. A command that set the caret from a Qt position would end at 16, inside the word. With "make this bold" both ways of counting give 17, so the present example cannot tell them apart.

I want the same checks to run over several examples, so a table per test is the natural form. `rightClickHelp` already works this way with `QFETCH`, and a failing row is reported by its name. Copying the test body once per position would say the same thing at greater length. It would also make it easy for one copy to miss a check that the others have.

Each row carries the text, the start and length of the selection, the expected text and the expected caret. I write the caret as a number instead of computing it in the test body. A formula in the body would repeat the arithmetic the program does, and a mistake made in both places would cancel out. The comment above the wrap table gives the rule, so a reader can still verify each number by hand.

For the wrap the rows are the first, middle and last word of "make this bold", then the last line of a two-line and of a three-line text. The existing example stays as the "last word" row with its caret of 17, so nothing checked today is lost. The first word gives "<B>make</B> this bold" with the caret at 7. The second line of "one\r\ntwo" gives "one\r\n<B>two</B>" with the caret at 11. Having both one and two breaks matters, because an error of one character per break grows with the number of breaks.

The present comment says that the next typing goes inside the tag, but nothing types. I turn that statement into a check by sending an "x" to the editor and expecting it at the caret's index in the wrapped text. For the last word this gives "make this <B>boldx</B>". Because a `QString` with CR LF breaks is indexed in the same way as the editor's positions, the check also confirms that the reported caret and the real insertion point are the same place. The modified flag has to be checked before the typing, since the typed character would set it anyway.

For the keyword I keep `ACTION2` with its caption " ALIGN=" in every row. What varies is the place, not the word, and the caption check stays in front of the trigger. The present example remains the first row: the caret moves from 5 to 12 and "word" survives. A second row has nothing selected, with the caret at 4 in "<IMG>", and expects "<IMG ALIGN=>" with the caret at 11.

The two remaining keyword rows deal with breaks. In "<P>\r\n<IMG>" the caret stands at 9, behind "<IMG" on the second line, and must end at 16. In "<IMG\r\n>" the selection is the break itself, at position 4 with length 2. A keyword goes in front of the selection and does not replace it, so the break must still be there and the caret must be at 11. The check that nothing is selected afterwards applies to all four rows.

I leave two wrap cases out of the table on purpose: a click with nothing selected, and a selection that runs across a break. The present check speaks of a caret behind a selected word, and I do not want to fix an expectation for the other two that the existing checks do not already settle. They would need a look at how the wrap is carried out first.

The test of the Ctrl page keys has a related weakness. It compares the text and notes that the editor received nothing, but a key that only moved the caret would leave the text equal. I therefore also compare the caret and the modified flag, for Ctrl alone, because plain T is ordinary typing. The document becomes "one\r\ntwo" with the caret at 6, between the "t" and the "w" of the second line. From there an editing or movement key that reached the editor would have something to delete or somewhere to go.

The right-click test ends with the remark that a right click runs no command, and compares `CurrIndex` with -1. With no document open, that comparison cannot show whether a command would have altered a page. I add a separate test with "one\r\ntwo" open and "two" selected. After a right click on button 44 the help must be visible, while the text, the selection at 5 with length 3 and the unmodified state stay as they were.

I keep this apart from the `rightClickHelp` table because a document would change the meaning of its other rows. A left click with a document open is expected to edit the page, so the shared final check would no longer fit every row. Button 44 is the one the existing test already uses to open the help, so the new test relies on no further assumption about which buttons have a topic.

None of this touches the program, and the test names already in use stay. The two tests that become tables need matching `_data` slots declared next to them, since Qt Test finds the rows by that name. If a row fails after a later change to the editor, its name says whether the fault lies in plain positions or in the counting of breaks, which is what I want these tests to tell apart.

@@ -38,12 +38,15 @@
     void ctrlKeysSelectPages();
     void ctrlAIsCloseAllNotFrames();
     void clickingSelectedTabKeepsPage();
+    void buttonClickWrapsSelection_data();
     void buttonClickWrapsSelection();
     void genericButtonWithoutDocumentBeeps();
     void keywordMenu();
+    void keywordInsertsAtCaret_data();
     void keywordInsertsAtCaret();
     void rightClickHelp_data();
     void rightClickHelp();
+    void rightClickLeavesDocumentAlone();
     void helpContentsAndUnknownTopic();
     void f1OnAHighlightedMenuItem_data();
     void f1OnAHighlightedMenuItem();
@@ -190,8 +193,10 @@
     QFETCH(int, page);
     FormFixture fixture;
     fixture.form->show();
-    fixture.addDocument(QStringLiteral("abc"));
-    fixture.memo()->setSelStart(1);
+    fixture.addDocument(QStringLiteral("one\r\ntwo"));
+    // Inside the second line, so that a key taken by the editor would have text to delete or room
+    // to move the caret.
+    fixture.memo()->setSelStart(6);
     child<orvex::TabSet>(*fixture.form, "ToolBarTabs")->setTabIndex(2);
     const QString before = fixture.memo()->text();
     // The key goes to the editor, not to the window, because that is where the focus is while a
@@ -201,9 +206,13 @@
     // The tab and the page are separate widgets, so both are checked: a key that moved just one of
     // them would leave the wrong tab marked.
     QCOMPARE(child<orvex::TabSet>(*fixture.form, "ToolBarTabs")->tabIndex(), page);
-    // The text is compared for Ctrl alone. Plain T is ordinary typing and may change it.
-    if (modifiers == int(Qt::ControlModifier))
-        QCOMPARE(fixture.memo()->text(), before); // the editor received nothing
+    // The editor is compared for Ctrl alone. Plain T is ordinary typing and may change it.
+    if (modifiers == int(Qt::ControlModifier)) {
+        // The editor received nothing, not even a key that just moves the caret.
+        QCOMPARE(fixture.memo()->text(), before);
+        QCOMPARE(fixture.memo()->selStart(), 6);
+        QVERIFY(!fixture.memo()->modified());
+    }
 }
 
 // The caption "Fr&ames" marks the letter A, which would suggest Ctrl+A for that page in the manner
@@ -245,21 +254,45 @@
     QCOMPARE(child<QStackedWidget>(*fixture.form, "Notebook1")->currentIndex(), 3);
 }
 
+// Each row selects one word. The caret is expected at the start of the word + 3 for "<B>" + the
+// length of the word. A line break counts as two characters, CR and LF, so the rows with several
+// lines fail if a position is taken in Qt's count, where a break is one.
+void TestMainWindow::buttonClickWrapsSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("wrapped");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("first word") << "make this bold" << 0 << 4 << "<B>make</B> this bold" << 7;
+    QTest::newRow("middle word") << "make this bold" << 5 << 4 << "make <B>this</B> bold" << 12;
+    QTest::newRow("last word") << "make this bold" << 10 << 4 << "make this <B>bold</B>" << 17;
+    QTest::newRow("second line") << "one\r\ntwo" << 5 << 3 << "one\r\n<B>two</B>" << 11;
+    QTest::newRow("third line") << "one\r\ntwo\r\nthree" << 10 << 5
+                                << "one\r\ntwo\r\n<B>three</B>" << 18;
+}
+
 void TestMainWindow::buttonClickWrapsSelection()
 {
-    FormFixture fixture;
-    fixture.form->show();
-    fixture.addDocument(QStringLiteral("make this bold"));
-    // Position 10 with length 4 covers "bold", the last word of the text.
-    fixture.memo()->setSelStart(10);
-    fixture.memo()->setSelLength(4);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, wrapped);
+    QFETCH(int, caret);
+    FormFixture fixture;
+    fixture.form->show();
+    fixture.addDocument(text);
+    fixture.memo()->setSelStart(start);
+    fixture.memo()->setSelLength(length);
     child<orvex::TabSet>(*fixture.form, "ToolBarTabs")->setTabIndex(2);
     QTest::mouseClick(fixture.form->tagButton(32), Qt::LeftButton);
-    QCOMPARE(fixture.memo()->text(), QStringLiteral("make this <B>bold</B>"));
-    // The caret ends behind the selected word and before the closing tag: 10 + 3 for "<B>" + 4 for
-    // the word = 17. The next typing therefore goes inside the tag.
-    QCOMPARE(fixture.memo()->selStart(), 17);
+    QCOMPARE(fixture.memo()->text(), wrapped);
+    // The caret ends behind the selected word and before the closing tag.
+    QCOMPARE(fixture.memo()->selStart(), caret);
     QVERIFY(fixture.memo()->modified());
+    // The next typing therefore goes inside the tag.
+    QTest::keyClicks(fixture.memo(), QStringLiteral("x"));
+    QCOMPARE(fixture.memo()->text(), wrapped.insert(caret, QLatin1Char('x')));
 }
 
 void TestMainWindow::genericButtonWithoutDocumentBeeps()
@@ -320,20 +353,38 @@
     QVERIFY(buttonOf(47)->x() > buttonOf(46)->x());
 }
 
-// A keyword is inserted in front of the selection and does not replace it. With the caret at 5,
-// the seven characters of " ALIGN=" give two blanks in a row, leave "word" in place and put the
-// caret at 5 + 7 = 12 with nothing selected.
+// A keyword is inserted in front of the selection and does not replace it, even when the selection
+// is a line break. The caret goes behind the seven characters of " ALIGN=" with nothing selected,
+// and a line break in front of it counts as two.
+void TestMainWindow::keywordInsertsAtCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("before a selected word") << "<IMG word>" << 5 << 4 << "<IMG  ALIGN=word>" << 12;
+    QTest::newRow("nothing selected") << "<IMG>" << 4 << 0 << "<IMG ALIGN=>" << 11;
+    QTest::newRow("second line") << "<P>\r\n<IMG>" << 9 << 0 << "<P>\r\n<IMG ALIGN=>" << 16;
+    QTest::newRow("line break selected") << "<IMG\r\n>" << 4 << 2 << "<IMG ALIGN=\r\n>" << 11;
+}
+
 void TestMainWindow::keywordInsertsAtCaret()
 {
-    FormFixture fixture;
-    fixture.addDocument(QStringLiteral("<IMG word>"));
-    fixture.memo()->setSelStart(5);
-    fixture.memo()->setSelLength(4);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    FormFixture fixture;
+    fixture.addDocument(text);
+    fixture.memo()->setSelStart(start);
+    fixture.memo()->setSelLength(length);
     auto *align = fixture.form->keywordPopup()->findChild<QAction *>(QStringLiteral("ACTION2"));
     QCOMPARE(align->text(), QStringLiteral(" ALIGN="));
     align->trigger();
-    QCOMPARE(fixture.memo()->text(), QStringLiteral("<IMG  ALIGN=word>"));
-    QCOMPARE(fixture.memo()->selStart(), 12);
+    QCOMPARE(fixture.memo()->text(), result);
+    QCOMPARE(fixture.memo()->selStart(), caret);
     QCOMPARE(fixture.memo()->selLength(), 0);
 }
 
@@ -382,6 +433,24 @@
     }
     // The right click runs no command; the left click needs a document.
     QCOMPARE(fixture.form->documents().CurrIndex, -1);
+}
+
+// That a right click runs no command shows best with a document open and a word selected: the text,
+// the selection and the unmodified state must all be as before.
+void TestMainWindow::rightClickLeavesDocumentAlone()
+{
+    FormFixture fixture;
+    fixture.form->show();
+    fixture.addDocument(QStringLiteral("one\r\ntwo"));
+    fixture.memo()->setSelStart(5);
+    fixture.memo()->setSelLength(3);
+    child<orvex::TabSet>(*fixture.form, "ToolBarTabs")->setTabIndex(2);
+    QTest::mouseClick(fixture.form->tagButton(44), Qt::RightButton);
+    QVERIFY(fixture.form->helpViewer().isVisible());
+    QCOMPARE(fixture.memo()->text(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(fixture.memo()->selStart(), 5);
+    QCOMPARE(fixture.memo()->selLength(), 3);
+    QVERIFY(!fixture.memo()->modified());
 }
 
 // A topic that does not exist is refused by the return value. It also clears the current topic, so
